The rule for moving a stored point by a matrix, including what happens to an incomplete point, is written more than once for annotations: for the plain annotation point, for the thread record's axis start point and again for its diameter points. The thread record's four diameter points are also listed separately for scaling and for transforming, so the two lists can drift apart and leave a point behind at its old size or position. Please have the mapping rule and the set of diameter points each stated once. Stored results, return values and the order in which missing elements are created must stay as they are.

The thread record and the plain annotations do the same thing to a stored point when a matrix arrives: they read it, pass it through `matrix.transformPoint` and write it back. `transformPoint3d` spells this out for the annotation's own point, and the `mapPoint` template spells it out again for the record's points. `transform` contains a third form for the axis start point, where it writes the image of the `start` value it has read earlier. The comments repeat themselves too, since both helpers explain that a missing or incomplete point ends up at the image of the origin.

The second duplication is the list of diameter points. `scale` names the diameter start and end points and the feature diameter start and end points as template arguments, and `transform` names the same four again. Nothing ties the two lists together. If a further diameter point is put into one list and forgotten in the other, everything still compiles, and a converted part gets a thread whose points no longer agree with each other.

The templates are not needed for the work itself. Each point class derives from `metaObjPoint3dC`, and `get` and `set` come from there, so a plain function taking `const metaObjPoint3dC&` serves the record's points and `mObjPoint3dC` alike. I make `mapPoint` such a function, next to `transformPoint3d`, and let both the annotations and the thread record call it. The comment about incomplete points then stands in one place. `scalePoint` takes the same parameter type, so the two helpers match in shape.

For the list I add `forEachDiameterPoint`, which hands the four points to a callable. It fetches them through the record's own getters, such as `getDiameterStartPointObj`, so the element classes no longer have to be repeated as template arguments here. `scale` and `transform` each pass a short lambda. An array of element names would also work, but it would bypass the typed getters and put the names into a second place, which is the kind of duplication I want to get rid of.

The axis points stay outside that list on purpose. The axis direction is not a position: `transform` derives it from the mapped tip and the new start, and `scale` leaves it out of its point calls. The axis start point takes part in both operations, but in `transform` it has to be written before `newStart` is read, while the diameter points come last. Putting it into the shared list would tie that ordering to a helper that knows nothing about it, so both functions handle it explicitly.

In `transform` the axis start point now goes through `mapPoint` as well. This reads the element once more instead of using the local `start`. The value is the same, because nothing writes the element between the two reads, and one more read of three numbers is a small price for having the rule in one place. `tip` is still computed from the old `start` and `direction` before the write, so the matrix is not applied twice to the tip.

I considered merging the scaling of the annotation point with `scalePoint`, and I leave it alone. The value list's own `scale` multiplies the values that are there and adds none, whereas `scalePoint` writes three coordinates back, so an incomplete point becomes a stored zero vector. Using one for the other would change what is stored for incomplete points. The new comment on `scalePoint` says so, because the difference is easy to miss once the mapping side is shared.

Take a matrix that shifts by (5, 0, 0) and a record whose diameter start point has no values. Today the `mapPoint` template reads (0, 0, 0) and stores (5, 0, 0); the shared `mapPoint` reads and stores the same. A plain annotation point without values also becomes (5, 0, 0) before and after. For scaling by 25.4, a diameter end point of (1, 0, 0) becomes (25.4, 0, 0) in both versions, and an empty one is stored as (0, 0, 0) in both.

The order of the calls matters a little more than it seems. Fetching a point appends its element when it is missing, so the sequence of calls decides the sequence of new children, which probably shows up in saved text. `forEachDiameterPoint` keeps the present sequence: diameter start, diameter end, feature diameter start, feature diameter end. Both functions still reach the axis start point before these four and still answer 1.

A test should pin down the stored result for a record with all points set and for one with the diameter points missing, under a factor and under a matrix that combines scaling with a shift. It should compare the four diameter points one by one and also check the order of the created elements, since a slip in the shared list would now affect both operations at once. The callers that read the feature diameter points for SolidWorks parts use the getters, whose signatures and results do not change, so nothing has to follow there.

@@ -32,11 +32,15 @@
   return 1;
 }
 
-// A missing point reads as the origin, so after this call it holds the image of the origin: with a
-// matrix that shifts by (5, 0, 0) it becomes (5, 0, 0).
+// Maps one stored point, of an annotation or of a thread record. A missing or incomplete point
+// reads as the origin, so after this call it holds the image of the origin: with a matrix that
+// shifts by (5, 0, 0) it becomes (5, 0, 0).
+void mapPoint(const metaObjPoint3dC& point, const matrix4& matrix) {
+  point.set(matrix.transformPoint(point.get(metaObjectVirtualDataBaseC::ATTRVALUEREF)));
+}
+
 int32_t transformPoint3d(const m3dAnnotationC& annotation, const matrix4& matrix) {
-  const mObjPoint3dC point = point3dOf(annotation);
-  point.set(matrix.transformPoint(point.get(metaObjectVirtualDataBaseC::ATTRVALUEREF)));
+  mapPoint(point3dOf(annotation), matrix);
   return 1;
 }
 
@@ -405,18 +409,21 @@
 
 namespace {
 
-// An incomplete point reads as the zero vector and is written back as the image of the origin, so
-// a shifting matrix gives missing points a real position.
-template <class Point>
-void mapPoint(const m3dAnnotationThreadSpecificationC& threadSpec, const matrix4& matrix) {
-  const Point point = pointOf<Point>(threadSpec);
-  point.set(matrix.transformPoint(point.get(metaObjectVirtualDataBaseC::ATTRVALUEREF)));
-}
-
-template <class Point>
-void scalePoint(const m3dAnnotationThreadSpecificationC& threadSpec, double factor) {
-  const Point point = pointOf<Point>(threadSpec);
+// Writes all three coordinates back, so an incomplete point becomes a stored zero vector. The value
+// list's own scale differs: it multiplies the values that are there and adds none.
+void scalePoint(const metaObjPoint3dC& point, double factor) {
   point.set(point.get(metaObjectVirtualDataBaseC::ATTRVALUEREF).scaled(factor));
+}
+
+// Calls change with each of the four diameter points; scale and transform share this list, so a new
+// diameter point belongs here. Fetching a point adds a missing element, so the order of the calls
+// is also the order in which missing elements are appended.
+template <class Change>
+void forEachDiameterPoint(const m3dAnnotationThreadSpecificationC& threadSpec, const Change& change) {
+  change(threadSpec.getDiameterStartPointObj());
+  change(threadSpec.getDiameterEndPointObj());
+  change(threadSpec.getFeatureDiameterStartPointObj());
+  change(threadSpec.getFeatureDiameterEndPointObj());
 }
 
 }  // namespace
@@ -431,11 +438,8 @@
     const metaObjDoubleC length = lengthOf(*this, key);
     length.set(factor * length.get(ATTRVALUEREF));
   }
-  scalePoint<m3dAnnotationThreadAxisStartPointC>(*this, factor);
-  scalePoint<m3dAnnotationThreadDiameterStartPointC>(*this, factor);
-  scalePoint<m3dAnnotationThreadDiameterEndPointC>(*this, factor);
-  scalePoint<m3dAnnotationThreadFeatureDiameterStartPointC>(*this, factor);
-  scalePoint<m3dAnnotationThreadFeatureDiameterEndPointC>(*this, factor);
+  scalePoint(getAxisStartPointObj(), factor);
+  forEachDiameterPoint(*this, [factor](const metaObjPoint3dC& point) { scalePoint(point, factor); });
   return 1;
 }
 
@@ -450,14 +454,11 @@
   // The tip must be computed from the old start and direction before either is overwritten; using
   // the new start would apply the matrix to it twice.
   const vectorC3d<double> tip = matrix.transformPoint(start + direction);
-  getAxisStartPointObj().set(matrix.transformPoint(start));
+  mapPoint(getAxisStartPointObj(), matrix);
   // Read back from the element instead of reusing the computed value, so the direction is measured
   // from the start point that later readers will get.
   const vectorC3d<double> newStart = getAxisStartPoint();
   getAxisDirectionObj().set(tip - newStart);
-  mapPoint<m3dAnnotationThreadDiameterStartPointC>(*this, matrix);
-  mapPoint<m3dAnnotationThreadDiameterEndPointC>(*this, matrix);
-  mapPoint<m3dAnnotationThreadFeatureDiameterStartPointC>(*this, matrix);
-  mapPoint<m3dAnnotationThreadFeatureDiameterEndPointC>(*this, matrix);
-  return 1;
-}
+  forEachDiameterPoint(*this, [&matrix](const metaObjPoint3dC& point) { mapPoint(point, matrix); });
+  return 1;
+}
